In style sheet mode, the order of the element list decides the order of the rules written, and CSS lets the later of two equally specific rules win. Yet an element that stands in the wrong place can't be moved. Getting it elsewhere means removing and retyping elements together with their property values. Let the user move the selected element one place up or down in the list. Its values must go with it, and it must stay selected. A move must be unavailable when nothing is selected or when there is no row in that direction.

The element list in style sheet mode is more than a chooser. The StyleSheet structure takes its rules in list order, so the order of List1 becomes the order of the rules in the text. In CSS that order carries meaning: when two selectors have the same specificity and set the same property, the later rule wins. The order is therefore part of what the user is authoring, just as much as the values are.

The page that holds the list offers no way to change that order. Under List1 there is a Remove Element button, then the txtAdd box, and nothing that moves a row. The list starts with BODY, and the other elements probably go to the end as they are added. Someone who notices a wrong order has to remove an element and enter it again with its values, and may have to do the same for others.

A concrete case is a list of BODY, A:hover and A:visited, where A:hover has color RED and A:visited has color GREEN. Both link selectors have the same specificity, so a visited link under the mouse stays GREEN, because the A:visited rule comes later. The user wants A:hover last. At present the page has no control for that, so the rules come out in the order BODY, A:hover, A:visited.

With the new lines the user selects A:hover in row 1 and clicks Move Down. The list becomes BODY, A:visited, A:hover. StyleRules[1] then holds the set with GREEN, and StyleRules[2] holds the set with RED. The selection follows A:hover to row 2, Move Down becomes disabled because row 3 does not exist, and Move Up stays enabled.

The main risk is letting the list and the store drift apart. StyleRules is indexed by position: row r belongs to the element at position r of List1. Moving only the item would silently give each of the two elements the other's values. So moveElement swaps the two StyleValues sets and moves the item in one function, and no other code gets to run between those two steps.

Moving the item takes it out of row and inserts it at target. This works in both directions without an index correction. Going down from row 1, the old row 2 slides up to 1 after the take, so inserting at 2 lands just behind it. Going up from row 2, rows 0 and 1 are untouched by the take, so inserting at 1 lands just in front of the old row 1.

Signals of the list are blocked during the move. Taking the current item out makes the view choose another current row for a moment, and the resulting selection signal would run List1_Click on a half-finished state. The blocker avoids that. Nothing has to be reloaded afterwards, because the same element is selected before and after, and the boxes already show its values.

I considered drag and drop inside List1 as the alternative. The list widget supports it, but the store would then have to follow row changes made by the view, at moments the dialog doesn't choose. It is also hard to use from the keyboard. Two buttons that move by one row are easier to reason about, and they suit a dialog whose other list operations are buttons as well.

The header stays as it is, so the class gets no new members or methods. List1 and StyleRules are public, which is enough for free functions in the anonymous namespace. The one thing they need beyond that is the selected row, and selectedElement is private. I move its body into selectedRow and let selectedElement call it, so the rule that an unselected current item counts as -1 still has a single definition.

The buttons should be disabled when they can do nothing. canMoveElement answers that from the selected row and the list's count, and moveElement checks it too, so a direct call with an impossible move changes nothing. With only BODY in the list, row is 0 and the targets are -1 and 1. Neither lies within a count of 1, so both buttons are disabled.

The enabled state depends on the selection and on the number of rows, so it needs refreshing wherever either changes. List1_Click covers selection changes, and the refresh has to stand before its early return, because losing the selection must disable both buttons. Removing an element clears the selection in a block of its own, so I refresh at the end of cmdRemoveStyle_Click. Adding one can give the selected last row a neighbour below, so Command1_Click refreshes as well.

There is one trap for keyboard users. When a move reaches the end of the list, the button just pressed gets disabled, and Qt hands the focus to the next control. After Move Up that is Move Down, so one more press of the space bar would undo the move. I give the focus to the list before disabling the button. The list is also where the user would want to be next.

The other modes are unaffected, since the new buttons live on picFull. The menu items and the document wizard open the editor through ShowStyleSheetEditor, whose parameters don't change. The page grows by one row of buttons, and the list above takes the spare height. I still have to check that the dialog doesn't become noticeably taller, though the property pages probably need more height anyway.

A test should add two elements, give each a different value, move one and check three things: the item texts, the matching StyleRules rows and the selected row. It should also check that the written rules follow the new order. The button states deserve their own checks: with BODY alone, with the selection in the first, middle and last row, after adding below a selected last row, and after a removal. Finally, an edit typed right after a move has to land in the element's new row.

@@ -72,6 +72,58 @@
     }
     place->setMinimumSize(size);
     return place;
+}
+
+// The selected row of the element list, or -1.
+int selectedRow(const QListWidget* list)
+{
+    // After clearSelection the current item can be unselected; that gives -1, just as having no
+    // current item does.
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Whether the selected element has a neighbour to trade places with: the row above for by = -1,
+// the row below for by = 1. False while nothing is selected.
+bool canMoveElement(const CSS& dialog, int by)
+{
+    const int row = selectedRow(dialog.List1);
+    const int target = row + by;
+    return row >= 0 && target >= 0 && target < dialog.List1->count();
+}
+
+// Enables each move button only while its move is possible. To be called whenever the selection
+// or the number of elements has changed.
+void updateMoveButtons(const CSS& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdMoveUp"))->setEnabled(canMoveElement(dialog, -1));
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdMoveDown"))->setEnabled(canMoveElement(dialog, 1));
+}
+
+// Moves the selected element one row up (by = -1) or down (by = 1), together with its values. The
+// rules are written in list order, and of two equally specific rules the later one wins.
+void moveElement(CSS& dialog, int by)
+{
+    if (!canMoveElement(dialog, by))
+        return;
+    QListWidget* list = dialog.List1;
+    const int row = selectedRow(list);
+    const int target = row + by;
+    // Row r of the store belongs to row r of the list, so both change together.
+    dialog.StyleRules[row].swap(dialog.StyleRules[target]);
+    {
+        // The same element is selected before and after, and the boxes already show its values,
+        // so List1_Click has nothing to load.
+        const QSignalBlocker block(list);
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(target, item);
+        list->setCurrentRow(target);
+    }
+    // At either end the button just pressed is disabled. Left alone, the focus would pass from
+    // Move Up to Move Down, and the next key press would undo the move.
+    if (!canMoveElement(dialog, by))
+        list->setFocus();
+    updateMoveButtons(dialog);
 }
 
 } // namespace
@@ -188,6 +240,16 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Gives Form_Load a row 0 to select.
     List1->addItem(QStringLiteral("BODY"));
+    // The move buttons are found by name when their state is updated. They start to follow the
+    // selection once Form_Load selects row 0.
+    auto* cmdMoveUp = new QPushButton(QStringLiteral("Move Up"), page);
+    cmdMoveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+    cmdMoveUp->setToolTip(QStringLiteral("Write this element's rule earlier in the style sheet"));
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { moveElement(*this, -1); });
+    auto* cmdMoveDown = new QPushButton(QStringLiteral("Move Down"), page);
+    cmdMoveDown->setObjectName(QStringLiteral("cmdMoveDown"));
+    cmdMoveDown->setToolTip(QStringLiteral("Write this element's rule later in the style sheet"));
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { moveElement(*this, 1); });
     cmdRemoveStyle = new QPushButton(QStringLiteral("Remove Element"), page);
     cmdRemoveStyle->setObjectName(QStringLiteral("cmdRemoveStyle"));
     txtAdd = new QLineEdit(page);
@@ -206,6 +268,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(boldLabel(QStringLiteral("Elements"), page));
     layout->addWidget(List1, 1);
+    // Side by side, so the list loses the height of one button row only.
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(cmdMoveUp);
+    moveRow->addWidget(cmdMoveDown);
+    layout->addLayout(moveRow);
     layout->addWidget(cmdRemoveStyle);
     layout->addSpacing(6);
     layout->addWidget(txtAdd);
@@ -347,10 +414,7 @@
 
 int CSS::selectedElement() const
 {
-    // After clearSelection the current item can be unselected; that gives -1, just as having no
-    // current item does.
-    QListWidgetItem* item = List1->currentItem();
-    return item && item->isSelected() ? List1->row(item) : -1;
+    return selectedRow(List1);
 }
 
 void CSS::cboStyle_Change(int p)
@@ -379,6 +443,8 @@
 
 void CSS::List1_Click()
 {
+    // Before the return below: losing the selection disables both move buttons.
+    updateMoveButtons(*this);
     const int row = selectedElement();
     if (row < 0)
         return;
@@ -416,6 +482,8 @@
         }
     }
     txtAdd->clear();
+    // A selected last element now has a row below it to move to.
+    updateMoveButtons(*this);
 }
 
 void CSS::cmdRemoveStyle_Click()
@@ -440,6 +508,8 @@
     }
     // With no row selected, emptying the boxes leaves the store untouched.
     emptyBoxes();
+    // List1_Click did not run for the cleared selection, so the move buttons are disabled here.
+    updateMoveButtons(*this);
 }
 
 StyleValues CSS::boxValues() const
